Opening a compound file with many small streams costs far more than its contents warrant. For every stream, the reader sets up bookkeeping sized for the whole file. It compares each element's name with every sibling read before it, keeps a second copy of all small-stream data while it builds the tree, and copies large streams one sector at a time.

Reading a stream should cost about what that stream holds, and checking for duplicate names should stay cheap in a crowded storage. The resulting tree must be the same as today, and damaged images must still give the same error codes.

The header promises that reading a damaged image is never more work than its size allows, and I want ordinary reading to follow the same spirit. Today three habits in the reader work against that: how a chain is followed, how small streams are fetched, and how duplicate names are found. None of them gives a wrong result. They only make the cost of one element depend on how much else is in the file.

The first habit is in chainBytes. Each call builds a `seen` bitmap with one bit for every sector that the table and the available data both cover. For a small stream that table is the mini FAT, and the chain is short because streamData calls chainBytes with a limit derived from the stream's size. So the reader clears a bitmap for the whole mini stream in order to follow a few links.

Take a storage holding 10,000 streams of 64 bytes each. The mini stream then has 10,000 mini sectors, so every call clears about 1,250 bytes to follow a single link. Over all the streams that is about 12.5 MB of clearing for 640,000 bytes of data. Under the new lines each of those calls records one sector number and copies 64 bytes.

The bitmap exists only to catch loops, and a count does that equally well. Each sector has exactly one successor in the table, so a chain that returns to a sector repeats forever and never reaches kEndOfChain. Once a chain holds as many sectors as exist and still wants another, it must have looped. chainOf therefore stops at the smaller of the sector count and the caller's limit, and returns STG_E_DOCFILECORRUPT there.

A looping large stream shows that the result is unchanged. Suppose a stream of 5,000 bytes starts at sector 5, sector 5 links to 6, and 6 links back to 5. With 512-byte sectors the limit is 10. The present code refuses the chain at the third step, because `seen[5]` is set. The new code records ten numbers and refuses the eleventh, with the same code, and it has copied no stream data by then. The refusal comes a few links later, but the caller cannot tell the difference.

That points to the second half of the design: following a chain and copying its bytes become separate steps. Once the chain is known, its length can be checked against the stream's size before anything is copied, and the destination can be reserved at exactly that size. Today `bytes` grows as sectors are appended and is then cut back with resize. In streamData the check `bytes.size() < size` becomes `chain.size() < limit`. The two are equivalent, because limit is the size divided by the unit and rounded up.

Knowing the chain first also lets neighbouring sectors be copied together. copyChain extends a run for as long as the next sector starts where the run ends, then appends the whole run at once. A 1,048,576-byte stream in consecutive 512-byte sectors takes 2,048 calls to copySector today and a single append afterwards. A fully scattered stream still takes one append per sector, so the worst case is no worse than now.

The second habit is miniStream_. The whole mini stream is first copied out of the image, and each small stream is then copied out of that copy, which stays alive for the rest of the read. The image is already in memory, so it is enough to remember which sectors make up the mini stream. offsetOf turns a mini sector number into a position in the image: the number divided by the mini sectors per sector selects the big sector, and the remainder gives the place inside it. With 512-byte sectors there are eight per sector, so mini sector 10 lies 128 bytes into the second sector of that chain.

Two boundaries there need care. Today the mini stream is resized to the size in the root entry, and the number of usable mini sectors is that size divided by 64, rounded down. A root size of 100 therefore allows only mini sector 0. I keep exactly that rule in miniSectors_, rather than rounding up or using the length of the chain, because either of those would accept images that are refused now. The check that the chain covers the root's size also remains, and it is what keeps the lookup in offsetOf within bounds.

The other boundary is the end of the image. A last sector that is cut short reads as if padded with zeros, and copySector does this by appending what is missing. A mini sector may now begin inside such a sector but past the last real byte, so copyBytes has to accept a start beyond the image and supply only zeros. numberAt does the same for a single 32-bit value, which covers a FAT, DIFAT or mini FAT sector that is cut short, even partway through a number.

Reading the tables changes along with this. readFat copies each FAT sector into a fresh string just to decode it, and the mini FAT is gathered into miniFatBytes first. Both can be decoded straight from the image. I leave the `seen` vector in the DIFAT loop alone, since it is made once per file and not once per stream, so it does not have the problem described here. The directory is still copied as a whole, because its entries are read through plain pointers into one block.

The third habit is in buildTree, where each new child is compared with every child already in its storage. For the 10,000 streams above that is 49,995,000 comparisons when the names all differ. A set of the keys met so far replaces them with one insertion per child. The set can hold views, because each key belongs to a heap-allocated Node that does not move when its unique_ptr goes into the children vector. I considered comparing only neighbours in tree order, but the present check does not depend on the tree being correctly ordered, and that approach would miss duplicates in a misordered one.

One assumption needs checking: the set starts empty, whereas the present loop also sees any children that the root already has. Callers of read probably always pass a fresh Node, and appending a file's contents to an existing tree would make little sense anyway. The order of the children does not change, because each node is still pushed at the same point of the walk. Every failure I touch returns STG_E_DOCFILECORRUPT before and after, so moving the checks relative to each other cannot alter the code a caller receives.

Tests should pin down results, not timings. A useful set reads back a scattered large stream, a small stream whose mini sectors span two big sectors, and streams of 4,095 and 4,096 bytes, which fall on either side of kMiniCutoff. Beside those belong an image cut off inside its last sector, a looping chain in each table, a chain one sector too short or too long, and a root size that is not a multiple of 64. A storage with many children should read correctly, and two children whose names differ only in case should still be refused.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <unordered_set>
 
 #include "platform/views/core/vstring.h"
 
@@ -91,25 +92,24 @@
     major_ = major;
 
     if (HRESULT hr = readFat(); failed(hr)) return hr;
-    std::string directory;
-    if (HRESULT hr = chainBytes(fat_, get32(h + 48), directory, sectorSize_, UINT32_MAX); failed(hr)) return hr;
-    entries_ = static_cast<std::uint32_t>(directory.size() / kEntrySize);
-    directory_ = std::move(directory);
+    std::vector<std::uint32_t> chain;
+    if (HRESULT hr = chainOf(fat_, get32(h + 48), sectors_, UINT32_MAX, chain); failed(hr)) return hr;
+    copyChain(chain, sectorSize_, std::uint64_t{chain.size()} * sectorSize_, directory_);
+    entries_ = static_cast<std::uint32_t>(directory_.size() / kEntrySize);
     if (entries_ == 0) return STG_E_DOCFILECORRUPT;
 
     const char* rootEntry = entry(0);
     if (static_cast<std::uint8_t>(rootEntry[66]) != 5) return STG_E_DOCFILECORRUPT;
-    std::string miniFatBytes;
     std::uint32_t miniFatCount = get32(h + 64);
     if (miniFatCount > sectors_) return STG_E_DOCFILECORRUPT;
-    if (HRESULT hr = chainBytes(fat_, get32(h + 60), miniFatBytes, sectorSize_, miniFatCount); failed(hr)) return hr;
-    for (std::size_t i = 0; i + 4 <= miniFatBytes.size(); i += 4) miniFat_.push_back(get32(miniFatBytes.data() + i));
+    if (HRESULT hr = chainOf(fat_, get32(h + 60), sectors_, miniFatCount, chain); failed(hr)) return hr;
+    miniFat_.reserve(chain.size() * (sectorSize_ / 4));
+    for (std::uint32_t s : chain) readNumbers(s, miniFat_);
     std::uint64_t miniSize = streamSize(rootEntry);
     if (miniSize > 0) {
-      if (HRESULT hr = chainBytes(fat_, get32(rootEntry + 116), miniStream_, sectorSize_, UINT32_MAX); failed(hr))
-        return hr;
-      if (miniStream_.size() < miniSize) return STG_E_DOCFILECORRUPT;
-      miniStream_.resize(miniSize);
+      if (HRESULT hr = chainOf(fat_, get32(rootEntry + 116), sectors_, UINT32_MAX, miniChain_); failed(hr)) return hr;
+      if (std::uint64_t{miniChain_.size()} * sectorSize_ < miniSize) return STG_E_DOCFILECORRUPT;
+      miniSectors_ = miniSize / kMiniSectorSize;
     }
     used_.assign(entries_, false);
     used_[0] = true;
@@ -119,17 +119,37 @@
   }
 
  private:
-  // A sector's bytes; sectors past the image's end are refused by callers.
-  std::string_view sector(std::uint32_t number) const {
-    std::uint64_t at = static_cast<std::uint64_t>(number + 1) * sectorSize_;
-    std::uint64_t len = std::min<std::uint64_t>(sectorSize_, image_.size() - at);
-    return image_.substr(at, len);
-  }
-
-  void copySector(std::uint32_t number, std::string& out) const {
-    std::string_view bytes = sector(number);
-    out.append(bytes);
-    out.append(sectorSize_ - bytes.size(), '\0');
+  // Where a sector begins in the image, or a mini sector when `unit` is
+  // their size; numbers out of range are refused by callers.
+  std::uint64_t offsetOf(std::uint32_t number, std::uint32_t unit) const {
+    if (unit != kMiniSectorSize) return (std::uint64_t{number} + 1) * sectorSize_;
+    const std::uint32_t perSector = sectorSize_ / kMiniSectorSize;
+    return offsetOf(miniChain_[number / perSector], sectorSize_) +
+           std::uint64_t{number % perSector} * kMiniSectorSize;
+  }
+
+  // Appends `length` bytes of the image, zeros where it has ended.
+  void copyBytes(std::uint64_t at, std::uint64_t length, std::string& out) const {
+    if (at < image_.size()) {
+      std::string_view bytes = image_.substr(at, length);
+      out.append(bytes);
+      length -= bytes.size();
+    }
+    out.append(length, '\0');
+  }
+
+  // The 32-bit number at an offset, its bytes zero where the image has ended.
+  std::uint32_t numberAt(std::uint64_t at) const {
+    if (at + 4 <= image_.size()) return get32(image_.data() + at);
+    char bytes[4] = {};
+    for (std::uint32_t i = 0; i < 4 && at + i < image_.size(); ++i) bytes[i] = image_[at + i];
+    return get32(bytes);
+  }
+
+  // Appends all the numbers of a table's sector to `table`.
+  void readNumbers(std::uint32_t number, std::vector<std::uint32_t>& table) const {
+    const std::uint64_t at = offsetOf(number, sectorSize_);
+    for (std::uint32_t i = 0; i < sectorSize_; i += 4) table.push_back(numberAt(at + i));
   }
 
   HRESULT readFat() {
@@ -146,41 +166,50 @@
     for (std::uint32_t d = 0; fatSectors.size() < fatCount; ++d) {
       if (d >= difatCount || next >= sectors_ || seen[next]) return STG_E_DOCFILECORRUPT;
       seen[next] = true;
-      std::string bytes;
-      copySector(next, bytes);
+      const std::uint64_t at = offsetOf(next, sectorSize_);
       for (std::uint32_t i = 0; i < perDifat && fatSectors.size() < fatCount; ++i) {
-        fatSectors.push_back(get32(bytes.data() + 4 * i));
-      }
-      next = get32(bytes.data() + 4 * perDifat);
-    }
+        fatSectors.push_back(numberAt(at + 4 * i));
+      }
+      next = numberAt(at + 4 * perDifat);
+    }
+    fat_.reserve(fatSectors.size() * (sectorSize_ / 4));
     for (std::uint32_t s : fatSectors) {
       if (s >= sectors_) return STG_E_DOCFILECORRUPT;
-      std::string bytes;
-      copySector(s, bytes);
-      for (std::uint32_t i = 0; i < sectorSize_ / 4; ++i) fat_.push_back(get32(bytes.data() + 4 * i));
+      readNumbers(s, fat_);
     }
     return S_OK;
   }
 
-  // The bytes of a chain of sectors in `table`, at most `limit` sectors
-  // long. A chain that loops, leaves the table or the image is corrupt.
-  HRESULT chainBytes(const std::vector<std::uint32_t>& table, std::uint32_t start, std::string& out, std::uint32_t unit,
-                     std::uint32_t limit) const {
-    const bool mini = unit == kMiniSectorSize;
-    const std::uint64_t available = mini ? miniStream_.size() / kMiniSectorSize : sectors_;
-    std::vector<bool> seen(static_cast<std::size_t>(std::min<std::uint64_t>(available, table.size())), false);
-    std::uint32_t n = 0;
+  // The sector numbers of a chain in `table`, at most `limit` of them, each
+  // below `available`. A chain that loops, leaves the table or the image is
+  // corrupt.
+  static HRESULT chainOf(const std::vector<std::uint32_t>& table, std::uint32_t start, std::uint64_t available,
+                         std::uint32_t limit, std::vector<std::uint32_t>& chain) {
+    chain.clear();
+    const std::uint64_t count = std::min<std::uint64_t>(available, table.size());
+    // A sector has one successor, so a chain that loops never ends: it is
+    // found out when it grows longer than there are sectors.
+    const std::uint64_t longest = std::min<std::uint64_t>(count, limit);
     for (std::uint32_t s = start; s != kEndOfChain; s = table[s]) {
-      if (s >= seen.size() || seen[s] || n >= limit) return STG_E_DOCFILECORRUPT;
-      seen[s] = true;
-      ++n;
-      if (mini) {
-        out.append(miniStream_, static_cast<std::size_t>(s) * kMiniSectorSize, kMiniSectorSize);
-      } else {
-        copySector(s, out);
-      }
+      if (s >= count || chain.size() >= longest) return STG_E_DOCFILECORRUPT;
+      chain.push_back(s);
     }
     return S_OK;
+  }
+
+  // Appends the first `size` bytes of a chain of sectors of `unit` bytes;
+  // sectors that lie one after another in the image are copied as one run.
+  void copyChain(const std::vector<std::uint32_t>& chain, std::uint32_t unit, std::uint64_t size,
+                 std::string& out) const {
+    out.reserve(out.size() + size);
+    for (std::size_t i = 0; i < chain.size();) {
+      const std::uint64_t at = offsetOf(chain[i], unit);
+      std::uint64_t length = unit;
+      for (++i; i < chain.size() && offsetOf(chain[i], unit) == at + length; ++i) length += unit;
+      length = std::min(length, size);
+      copyBytes(at, length, out);
+      size -= length;
+    }
   }
 
   const char* entry(std::uint32_t id) const { return directory_.data() + static_cast<std::size_t>(id) * kEntrySize; }
@@ -208,17 +237,15 @@
     std::uint64_t size = streamSize(e);
     if (size == 0) return S_OK;
     if (size > image_.size()) return STG_E_DOCFILECORRUPT;
-    std::string bytes;
-    if (size < kMiniCutoff) {
-      std::uint32_t limit = static_cast<std::uint32_t>((size + kMiniSectorSize - 1) / kMiniSectorSize);
-      if (HRESULT hr = chainBytes(miniFat_, get32(e + 116), bytes, kMiniSectorSize, limit); failed(hr)) return hr;
-    } else {
-      std::uint32_t limit = static_cast<std::uint32_t>((size + sectorSize_ - 1) / sectorSize_);
-      if (HRESULT hr = chainBytes(fat_, get32(e + 116), bytes, sectorSize_, limit); failed(hr)) return hr;
-    }
-    if (bytes.size() < size) return STG_E_DOCFILECORRUPT;
-    bytes.resize(size);
-    node.data = std::move(bytes);
+    const bool mini = size < kMiniCutoff;
+    const std::uint32_t unit = mini ? kMiniSectorSize : sectorSize_;
+    const std::uint32_t limit = static_cast<std::uint32_t>((size + unit - 1) / unit);
+    std::vector<std::uint32_t> chain;
+    if (HRESULT hr = chainOf(mini ? miniFat_ : fat_, get32(e + 116), mini ? miniSectors_ : sectors_, limit, chain);
+        failed(hr))
+      return hr;
+    if (chain.size() < limit) return STG_E_DOCFILECORRUPT;
+    copyChain(chain, unit, size, node.data);
     return S_OK;
   }
 
@@ -235,6 +262,7 @@
     while (!storages.empty()) {
       Pending p = storages.back();
       storages.pop_back();
+      std::unordered_set<std::u16string_view> names;  // the keys of the children so far
       std::vector<std::uint32_t> stack;
       if (p.child != kNoStream) stack.push_back(p.child);
       while (!stack.empty()) {
@@ -252,9 +280,7 @@
         if (HRESULT hr = fill(*node, e); failed(hr)) return hr;
         if (node->name.empty()) return STG_E_DOCFILECORRUPT;
         // Two children of one name: the second could never be found.
-        for (const auto& other : p.storage->children) {
-          if (other->key == node->key) return STG_E_DOCFILECORRUPT;
-        }
+        if (!names.insert(node->key).second) return STG_E_DOCFILECORRUPT;
         if (type == 2) {
           node->kind = Kind::stream;
           if (HRESULT hr = streamData(*node, e); failed(hr)) return hr;
@@ -279,7 +305,8 @@
   std::vector<std::uint32_t> miniFat_;
   std::string directory_;
   std::uint32_t entries_ = 0;
-  std::string miniStream_;
+  std::vector<std::uint32_t> miniChain_;  // the sectors that hold the mini stream
+  std::uint64_t miniSectors_ = 0;         // the whole mini sectors in it
   std::vector<bool> used_;
 };
 
